When stored JSON is added to an answer, `JsonWriter::stored` splices it only if it is already exactly in the serialiser's form. One space after a colon, a `\/` or a number like `1.50` makes it build a tree of the entire text just to write it out again. Message bodies and session plans go through this call, so this defeats the point of writing answers without trees. Stored text that differs only in white space, escape spelling or number spelling should reach the answer without a tree of the whole text. The output must stay byte for byte the same, and `is_written_json` must keep its present answers.

`stored` knows two cases today. If `is_written_json` accepts the text, the text is appended as it stands. Otherwise `parse_json` builds a `Json` for all of it, and `to_json_text` turns that tree back into text. Nothing lies between the two, so the smallest difference in spelling costs as much as a text in complete disorder.

The check is strict for a good reason: its answer means that the bytes can be copied unchanged. `peek` accepts a structural character only at the exact position, so any white space between tokens ends the check. The number check refuses a fraction or an exponent, and `escape` refuses `\/` and every `\u` escape beyond the control characters. All of these are legal JSON, and many ordinary writers produce them. A serialiser that puts a space after each comma and colon is enough to send every one of its texts down the slow path.

This matters because of what passes through the call. The session records code hands `stored` each message body and the session plan, and those are probably the largest parts of a session answer. The writer exists so that large answers are produced without a tree. A body that misses the strict form brings the tree back for exactly the text where it costs most.

I cannot solve this by making `is_written_json` more lenient. Its contract says that true means the text is exactly what the serialiser writes, and `stored` relies on that to splice. The tests compare its answer case by case as well. It therefore has to stay as strict as it is, and the leniency has to belong to a separate use that produces new bytes instead of approving old ones.

The walk over the text is the same in both uses, though: the same objects, arrays, key order rule and depth limit. A second class beside `WrittenCheck` would repeat all of that, and the two copies could drift apart. I prefer to give the existing class an optional output string and rename it `WrittenForm`, since it no longer only checks. Without an output it behaves as the strict check. With one, it also accepts the other spellings and writes each token in the serialiser's form as it goes.

The safety of this rests on one rule: the rewrite may give up at any point. When `whole` returns false, `stored` cuts `m_text` back to the length it had before the attempt and takes the present route through `parse_json`. The rewrite therefore needs to be right only about what it accepts. Malformed text, nesting that is too deep, and keys that are out of order or repeated all end in the parser as they do now, including the `null` for a text that does not parse. I leave key sorting to the tree because it would need the members buffered and moved, which is a different problem from spelling.

White space is handled in one place. In a rewrite, `peek` skips it before and after the structural character it takes, and `whole` skips it at both ends of the value. The set is space, tab, line feed and carriage return, which is all that JSON permits. The opening brace and bracket go through `peek` too, so that they are written and the space after them is skipped. In a strict check the skipping function returns at once, so `[1, 2]` is still refused there.

Strings need the most care. The present loop uses `text_run` only when no decoded key is wanted, and steps through keys one character at a time. `text_run` stops exactly at a quote, a backslash, a control byte or broken UTF-8, so it serves keys just as well. The loop can take a run, append it to the decoded key and to the output where those exist, and then look at the byte that stopped it. A quote ends the string, a backslash starts an escape, and anything else is refused, as it is today.

For an escape, the rewrite decodes the character and then writes it the way `JsonWriter::string` would. A quote, a backslash or a control character gets its escape, and any other character goes out as plain UTF-8. `JsonWriter::string` already contains the code that picks the short escape or the `\u00` form, so I move it into a helper that both use. Hex digits may be in either case. A high surrogate followed by a low one becomes a single code point, so `\ud83d\ude00` comes out as the four bytes F0 9F 98 80. An unpaired surrogate is declared by the parser to read as U+FFFD, and I leave that rule where it lives by giving up on the text.

Numbers are the one place where I still call the parser from inside the walk, but only on the number itself. Reproducing the serialiser's shortest float form by hand would risk a difference in the last digit or in the exponent. Passing the number's characters to `parse_json` and the result to `to_json_text` gives the same spelling as the full route, because a number's value does not depend on what surrounds it. This also covers `-0` and integers beyond 64 bits. If the slice is not a valid number, such as `007`, the rewrite gives up. Integers that the strict check accepts are copied directly.

Take `{"a": 1, "b": "x\/y"}`. Under the present lines the strict check stops at the space after the first colon, a tree with two members is built, and the answer receives `{"a":1,"b":"x/y"}`. Under the new lines the strict check stops at the same place, but the rewrite then drops the spaces, writes `\/` as a slash, and leaves the same text in `m_text` without any `Json` object. For `[1.50, "\u00E9"]` the result is `[1.5,"é"]` on both routes, and the only value built on the new one is the number.

I keep the strict check first in `stored`. A text already in the written form is then copied with a single append instead of piece by piece. For a text with spaces, the check normally fails within the first few tokens, so running it costs little. The unfavourable case is a text whose first out-of-order key comes late, because it pays for an abandoned rewrite before the parse. That is one more linear pass in front of a route that is probably much dearer, and I accept it.

A rewrite that gives up halfway must leave no trace, since `separate` decides about a comma from the last character of `m_text`. Cutting the string back to the length taken after `separate` restores the state that the fallback expects. The rewrite appends straight to `m_text`, so there is no intermediate copy on the successful route.

A test should compare `stored` with `to_json_text` of the parsed value over many spellings: spaces at each position, each short escape, `\/`, upper and lower case hex, a surrogate pair, half of a pair, `-0`, `1.50`, `1e3` and an integer beyond 64 bits. It should also cover the texts that give up late, such as an unsorted key or a missing bracket after several good members, placed inside an array that already has an element. The existing `is_written_json` cases should pass unchanged, and an escaped key such as `"\u0062"` after `"a"` should confirm that ordering is judged on decoded keys.

@@ -55,6 +55,19 @@
     }
 }
 
+// Appends the escape the serialiser writes for an ASCII byte that cannot go as it is.
+void append_escape(std::string& out, unsigned char c)
+{
+    if (auto escape = short_escape(c); !escape.empty()) {
+        out += escape;
+        return;
+    }
+    static constexpr char HEX[] = "0123456789abcdef";
+    out += "\\u00";
+    out += HEX[c >> 4];
+    out += HEX[c & 0xF];
+}
+
 bool is_plain(char c)
 {
     const auto byte = static_cast<unsigned char>(c);
@@ -131,12 +144,54 @@
     return -1;
 }
 
-// Checks one value of compact text against the serialiser's own form.
-class WrittenCheck {
+// The UTF-16 unit of the "\uXXXX" escape at `at`, or -1 when there is none.
+int utf16_unit(std::string_view text, std::size_t at)
+{
+    if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return -1;
+    const char* first = text.data() + at + 2;
+    const char* last = first + 4;
+    unsigned unit = 0;
+    auto [end, ec] = std::from_chars(first, last, unit, 16);
+    return ec == std::errc() && end == last ? static_cast<int>(unit) : -1;
+}
+
+void append_utf8(std::string& out, int code)
+{
+    const auto tail = [&](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Walks one value of JSON text. Without `out` it checks the text against the serialiser's own
+// form. With `out` it also takes white space and other spellings of strings and numbers, and
+// appends the value in the serialiser's form. False then means "leave it to the parser", and
+// what was appended so far is for the caller to drop.
+class WrittenForm {
 public:
-    explicit WrittenCheck(std::string_view text) : m_text(text) {}
-
-    bool whole() { return value(0) && m_at == m_text.size(); }
+    WrittenForm(std::string_view text, std::string* out) : m_text(text), m_out(out) {}
+
+    bool whole()
+    {
+        skip_space();
+        if (!value(0)) return false;
+        skip_space();
+        return m_at == m_text.size();
+    }
 
 private:
     bool value(int depth)
@@ -163,7 +218,7 @@
     bool object(int depth)
     {
         if (depth > MAX_JSON_DEPTH) return false;
-        ++m_at;
+        peek('{'); // there: value() saw it
         if (peek('}')) return true;
         std::string previous;
         std::string key;
@@ -182,7 +237,7 @@
     bool array(int depth)
     {
         if (depth > MAX_JSON_DEPTH) return false;
-        ++m_at;
+        peek('['); // there: value() saw it
         if (peek(']')) return true;
         for (;;) {
             if (!value(depth)) return false;
@@ -195,35 +250,57 @@
     bool string(std::string* decoded)
     {
         ++m_at;
+        put("\"");
         while (m_at < m_text.size()) {
-            if (!decoded) {
-                // The bulk of any stored text, up to the next escape or the string's end.
-                m_at = text_run(m_text, m_at);
-                if (m_at == m_text.size()) break;
-            }
-            const auto c = static_cast<unsigned char>(m_text[m_at]);
-            if (c == '"') {
+            // The bulk of any stored text, up to the next escape or the string's end.
+            const std::size_t start = m_at;
+            m_at = text_run(m_text, m_at);
+            const std::string_view run = m_text.substr(start, m_at - start);
+            if (decoded) decoded->append(run);
+            put(run);
+            if (m_at == m_text.size()) break;
+            if (m_text[m_at] == '"') {
                 ++m_at;
+                put("\"");
                 return true;
             }
-            if (c < 0x20) return false;
-            if (c == '\\') {
-                if (!escape(decoded)) return false;
-                continue;
+            // Other than at an escape, a run stops at a control byte or at broken UTF-8.
+            if (m_text[m_at] != '\\' || !escape(decoded)) return false;
+        }
+        return false;
+    }
+
+    // Takes any escape JSON knows and writes its character the way the serialiser does. Half of
+    // a surrogate pair is left to the parser, which has its own reading of it.
+    bool respell_escape(std::string* decoded)
+    {
+        int code = utf16_unit(m_text, m_at);
+        if (code >= 0) {
+            m_at += 6;
+            if (code >= 0xD800 && code <= 0xDFFF) {
+                const int low = utf16_unit(m_text, m_at);
+                if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return false;
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                m_at += 6;
             }
-            std::size_t length = 1;
-            if (c >= 0x80) {
-                length = utf8_sequence(m_text, m_at);
-                if (length == 0) return false;
-            }
-            if (decoded) decoded->append(m_text.substr(m_at, length));
-            m_at += length;
-        }
-        return false;
+        } else {
+            if (m_at + 1 >= m_text.size()) return false;
+            const char kind = m_text[m_at + 1];
+            code = kind == '/' ? '/' : short_unescape(kind);
+            if (code < 0) return false;
+            m_at += 2;
+        }
+        if (decoded) append_utf8(*decoded, code);
+        if (code < 0x80 && !is_plain(static_cast<char>(code)))
+            append_escape(*m_out, static_cast<unsigned char>(code));
+        else
+            append_utf8(*m_out, code);
+        return true;
     }
 
     bool escape(std::string* decoded)
     {
+        if (m_out) return respell_escape(decoded);
         if (m_at + 1 >= m_text.size()) return false;
         const char kind = m_text[m_at + 1];
         if (kind == 'u') {
@@ -246,6 +323,28 @@
     }
 
     bool number()
+    {
+        const std::size_t start = m_at;
+        if (written_integer()) {
+            put(m_text.substr(start, m_at - start));
+            return true;
+        }
+        return m_out && respell_number(start);
+    }
+
+    // Only the number itself goes through the parser, so its spelling is the serialiser's own.
+    bool respell_number(std::size_t start)
+    {
+        const std::size_t stop =
+            std::min(m_text.find_first_not_of("+-.0123456789Ee", start), m_text.size());
+        auto parsed = parse_json(m_text.substr(start, stop - start));
+        if (!parsed) return false;
+        *m_out += to_json_text(*parsed);
+        m_at = stop;
+        return true;
+    }
+
+    bool written_integer()
     {
         const std::size_t start = m_at;
         if (peek_is('-')) ++m_at;
@@ -274,19 +373,37 @@
     {
         if (m_text.substr(m_at, word.size()) != word) return false;
         m_at += word.size();
+        put(word);
         return true;
     }
 
     bool peek_is(char c) const { return m_at < m_text.size() && m_text[m_at] == c; }
 
+    // Takes the structural character `c`, in a rewrite with the white space around it.
     bool peek(char c)
     {
+        skip_space();
         if (!peek_is(c)) return false;
         ++m_at;
+        put({&c, 1});
+        skip_space();
         return true;
     }
 
+    // The serialiser writes no white space between tokens, so only a rewrite lets it pass.
+    void skip_space()
+    {
+        if (!m_out) return;
+        m_at = std::min(m_text.find_first_not_of(" \t\n\r", m_at), m_text.size());
+    }
+
+    void put(std::string_view piece)
+    {
+        if (m_out) *m_out += piece;
+    }
+
     std::string_view m_text;
+    std::string* m_out; // null for a check
     std::size_t m_at = 0;
 };
 
@@ -345,14 +462,7 @@
             return;
         }
         m_text.append(value.substr(run, i - run));
-        if (auto escape = short_escape(c); !escape.empty()) {
-            m_text += escape;
-        } else {
-            static constexpr char HEX[] = "0123456789abcdef";
-            m_text += "\\u00";
-            m_text += HEX[c >> 4];
-            m_text += HEX[c & 0xF];
-        }
+        append_escape(m_text, c);
         run = ++i;
     }
     m_text.append(value.substr(run));
@@ -394,13 +504,18 @@
         m_text += text;
         return;
     }
+    // Most other texts differ only in spelling and are rewritten in one pass, without a tree.
+    const std::size_t start = m_text.size();
+    if (WrittenForm(text, &m_text).whole()) return;
+    m_text.resize(start);
+    // Keys to sort, half a surrogate pair, or no JSON at all.
     auto parsed = parse_json(text);
     m_text += parsed ? to_json_text(*parsed) : std::string("null");
 }
 
 bool is_written_json(std::string_view text)
 {
-    return WrittenCheck(text).whole();
+    return WrittenForm(text, nullptr).whole();
 }
 
 } // namespace nivora
